The walk over the responder chain in `Layer::onTouch` is hard to follow. It decides who gets the event, but the same body also contains the chain lookup, the raising and restoring of a responder's priority and the handling of a throwing handler. `removeFromTouchResponders` spells out the same chain lookup again. Please restructure this so that the loop reads as the dispatch rule alone, and so that the active responder's life cycle and the chain lookup are each written in one place. Nothing may change for callers: same answers, same priorities, same order of calls, same exceptions.

The loop in `onTouch` has a short rule at its heart. A responder that is already active gets the event, a "began" may make a new one active if its hit test passes, and a responder with `swallowTouch` set ends the walk. Today that rule is spread between two local lambdas, a nested try block and several comparisons against `MAX_TOUCH_PRIORITY`. A reader has to reassemble it before changing anything.

The bookkeeping of the active responder is the larger part of the body. Raising saves `touchPriority` into `oldTouchPriority`, writes `MAX_TOUCH_PRIORITY` and re-sorts the chain. Restoring lives in the `restorePriority` lambda, above the loop, and it is called from two places inside the loop. The two halves of one life cycle therefore stand apart, with the loop header between them.

The lookup has a similar problem. `stillInChain` asks whether some weak pointer in `touchResponders` locks to a given layer, and `removeFromTouchResponders` searches with the same predicate to get an iterator. These are the same question with two forms of answer, so one function that returns the position can serve both, with a small yes-or-no wrapper for the walk.

I make these pieces file-local functions in unnamed namespaces instead of private members. New members would need declarations in the class, and nothing outside this code needs to know about them. The fields involved, `touchResponders`, `touchPriority`, `oldTouchPriority` and `touchDispatcher`, are public, as are `onTouch` and `reorderTouchResponders`, so plain functions that take the dispatcher and the responder have all the access they need.

A guard object that restores the priority in its destructor looks tempting, because it would replace the catch block. I decide against it. Restoring calls `reorderTouchResponders`, which is a replaceable operation, so it can probably throw, and an exception leaving a destructor ends the process. Restoring is also conditional: an accepted "began" and every "moved" that does not throw must leave the mark in place. An explicit try and catch in one function states both facts more honestly.

That function, `handToActiveResponder`, covers one delivery. It calls the responder's `onTouch`, gives the priority back and rethrows if that throws, and otherwise gives it back only when the touch ends or a "began" is refused. This is exactly the present condition `ends || (began && !answer)`, computed from the phase. Since both this function and `onTouch` need to know whether a phase ends a touch, the comparison with `Ended` and `Cancelled` moves into `endsTouch`, and `onTouch` keeps its `ends` constant.

The restoring step has a subtle branch that must survive unchanged. If the responder no longer stands in this chain, its priority is put back only when it has no live `touchDispatcher`, has a saved priority and still carries `MAX_TOUCH_PRIORITY`. If a handler moved it into another chain, its priority there is left alone. In both cases this chain is not re-sorted. `releaseActiveResponder` keeps these tests in the same order, and the explanation moves along with them.

One check looks redundant but is not. After raising the priority, the present loop compares it with `MAX_TOUCH_PRIORITY` once more and skips the responder if they differ. The assignment alone makes them equal, but the re-sort runs in between and can be replaced on an instance, so it could in principle alter the priority. I let `makeActiveResponder` return whether the mark is still there after the re-sort, and the loop skips the responder when the answer is false.

I also keep the order of evaluation in the loop. A responder that is active on arrival never has its `touchHit` called, now or afterwards. One that is not active is skipped at once unless the phase is "began", and its `touchHit` then runs exactly once. Merging the two activity checks into a single test after the hit test would be shorter, but it would let a responder through whose `touchHit` answered false while changing the priority itself. Nesting the conditions avoids that difference.

Take a chain with responders a at priority 5 and b at priority 3, both swallowing, and a "began" that hits a. At present a's `oldTouchPriority` becomes 5, its `touchPriority` becomes `MAX_TOUCH_PRIORITY`, the chain is sorted, and a receives the event. If a answers true, the mark stays; on "ended" a is already active, gets the event and returns to 5. With the new functions the values go through the same sequence, raised by `makeActiveResponder` and put back by `releaseActiveResponder`. In neither version is b asked, because a ends the walk.

Now let a refuse the "began". The present loop restores 5 straight after the call and returns through `answerBegan(false)`, which clears `touchHasBegan` on the dispatcher. Afterwards `handToActiveResponder` restores 5 before it returns false, and the loop passes that false to the same `answerBegan`. If a throws on "moved" instead, its priority goes back to 5 and the exception continues outwards, in both versions. A "moved" that is answered normally restores nothing, whatever the answer is.

In `removeFromTouchResponders` only the search itself changes. The null check still comes first, which matters because a null pointer would compare equal to the result of locking an expired entry. The child's flags are still cleared even when the child is not found, and the erase still happens only for a valid position. The popup code calls this on a popup's parent, so this behaviour has to stay as it is.

The walk still runs over the snapshot from `getTouchResponders`, while `standsInChain` looks at the live vector. That distinction is what lets an earlier responder take a later one out during the walk. Because `findInChain` searches the dispatcher's own vector by reference, its iterator is valid for the erase, and no iterator is held across a call into a handler.

No caller has to change, and the existing chain and replacement tests should pass untouched. What a test should pin down is the life cycle: the priority after an accepted "began", after a refused one, after "ended" and "cancelled", and after a handler that throws. I would add the case of a responder that removes itself in its "ended" handler and must come back to its old priority, and that of one moved into another chain with a priority of its own, which must keep that priority. A replacement of `reorderTouchResponders` should also still see one call when a responder is raised and one when it is put back in the chain.

@@ -40,6 +40,21 @@
         if (LayerPtr responder = weak.lock()) live.push_back(std::move(responder));
     return live;
 }
+
+namespace {
+
+/// The place of `layer` in the chain of `dispatcher`, or that chain's end.
+auto findInChain(Layer& dispatcher, const LayerPtr& layer) {
+    std::vector<std::weak_ptr<Layer>>& chain = dispatcher.touchResponders;
+    return std::find_if(chain.begin(), chain.end(),
+                        [&](const std::weak_ptr<Layer>& w) { return w.lock() == layer; });
+}
+
+bool standsInChain(Layer& dispatcher, const LayerPtr& layer) {
+    return findInChain(dispatcher, layer) != dispatcher.touchResponders.end();
+}
+
+}  // namespace
 
 // --- Hit test ---
 
@@ -91,6 +106,59 @@
     }
 }
 
+// --- The active responder of a chain ---
+
+namespace {
+
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool isActiveResponder(const Layer& responder) {
+    return responder.touchPriority == Layer::MAX_TOUCH_PRIORITY;
+}
+
+/// Saves the responder's priority, raises it to the top and re-sorts the
+/// chain. False when the (replaceable) re-sort took the active mark away.
+bool makeActiveResponder(Layer& dispatcher, Layer& responder) {
+    responder.oldTouchPriority = responder.touchPriority;
+    responder.touchPriority = Layer::MAX_TOUCH_PRIORITY;
+    dispatcher.reorderTouchResponders();
+    return isActiveResponder(responder);
+}
+
+/// Gives the responder its saved priority back. A handler may have taken it
+/// out of this chain and put it into another with a priority of its own: this
+/// chain restores the priority only of a responder still standing in it. One
+/// that stands in no chain now drops its active mark, so that it cannot come
+/// back later as an active responder without a touch.
+void releaseActiveResponder(Layer& dispatcher, const LayerPtr& responder) {
+    if (!standsInChain(dispatcher, responder)) {
+        if (!responder->touchDispatcher.lock() && responder->oldTouchPriority && isActiveResponder(*responder))
+            responder->touchPriority = *responder->oldTouchPriority;
+        return;
+    }
+    if (responder->oldTouchPriority) responder->touchPriority = *responder->oldTouchPriority;
+    dispatcher.reorderTouchResponders();
+}
+
+/// Hands one event to the active responder and returns its answer. The
+/// responder is released when the touch ends, is refused or fails.
+bool handToActiveResponder(Layer& dispatcher, const LayerPtr& responder, TouchPhase phase, float x, float y) {
+    bool answer = false;
+    try {
+        answer = responder->onTouch(phase, x, y);
+    } catch (...) {
+        releaseActiveResponder(dispatcher, responder);
+        throw;
+    }
+    const bool refused = phase == TouchPhase::Began && !answer;
+    if (endsTouch(phase) || refused) releaseActiveResponder(dispatcher, responder);
+    return answer;
+}
+
+}  // namespace
+
 // --- Dispatch ---
 
 bool Layer::onTouch(TouchPhase phase, float x, float y) {
@@ -100,7 +168,7 @@
         return false;
     }
     const bool began = phase == TouchPhase::Began;
-    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const bool ends = endsTouch(phase);
 
     // One finger at a time.
     if (began) {
@@ -130,45 +198,13 @@
             return answer;
         };
 
-        auto stillInChain = [this](const LayerPtr& responder) {
-            return std::any_of(touchResponders.begin(), touchResponders.end(),
-                               [&](const std::weak_ptr<Layer>& w) { return w.lock() == responder; });
-        };
-
-        // A handler may have taken the responder out of this chain and put it
-        // into another with a priority of its own: this chain restores the
-        // priority only of a responder still standing in it. One that stands
-        // in no chain now drops its active mark, so that it cannot come back
-        // later as an active responder without a touch.
-        auto restorePriority = [this, &stillInChain](const LayerPtr& responder) {
-            if (!stillInChain(responder)) {
-                if (!responder->touchDispatcher.lock() && responder->oldTouchPriority &&
-                    responder->touchPriority == MAX_TOUCH_PRIORITY)
-                    responder->touchPriority = *responder->oldTouchPriority;
-                return;
+        for (const LayerPtr& responder : getTouchResponders()) {
+            if (!standsInChain(*this, responder)) continue;  // removed by an earlier responder during this walk
+            if (!isActiveResponder(*responder)) {
+                if (!began || !responder->touchHit(x, y)) continue;
+                if (!makeActiveResponder(*this, *responder)) continue;
             }
-            if (responder->oldTouchPriority) responder->touchPriority = *responder->oldTouchPriority;
-            reorderTouchResponders();
-        };
-
-        for (const LayerPtr& responder : getTouchResponders()) {
-            if (!stillInChain(responder)) continue;  // removed by an earlier responder during this walk
-            bool active = responder->touchPriority == MAX_TOUCH_PRIORITY;
-            if (!active && !(began && responder->touchHit(x, y))) continue;
-            if (began && !active) {
-                responder->oldTouchPriority = responder->touchPriority;
-                responder->touchPriority = MAX_TOUCH_PRIORITY;
-                reorderTouchResponders();
-            }
-            if (responder->touchPriority != MAX_TOUCH_PRIORITY) continue;
-            bool answer = false;
-            try {
-                answer = responder->onTouch(phase, x, y);
-            } catch (...) {
-                restorePriority(responder);
-                throw;
-            }
-            if (ends || (began && !answer)) restorePriority(responder);
+            const bool answer = handToActiveResponder(*this, responder, phase, x, y);
             if (responder->swallowTouch) return began ? answerBegan(answer) : answer;
         }
 
@@ -281,8 +317,7 @@
     if (!child) return;
     child->isTouchEnabled = false;
     child->touchDispatcher.reset();
-    auto it = std::find_if(touchResponders.begin(), touchResponders.end(),
-                           [&](const std::weak_ptr<Layer>& w) { return w.lock() == child; });
+    auto it = findInChain(*this, child);
     if (it != touchResponders.end()) touchResponders.erase(it);
 }
 
